The wide text fuzz target stores every registry value as REG_SZ, so it covers only part of what read_string promises. REG_EXPAND_SZ data should decode to the same text as REG_SZ data. Text stored under a type that is not a string type should be refused, including type numbers that have no name. The target should also confirm that the registry calls return the stored type and bytes unchanged, that the value is reported as present, and that no key stays open after a read or a refusal. All existing checks must stay.

The registry part of this target goes through read_registry_string, which calls set_value with a fixed REG_SZ and then reads the value back with read_string. Both callers, check_wide and check_registry_data, pass only bytes. The type is therefore a constant, however the fuzzer mutates its input.

That leaves much of the contract untested. The support library documents read_string as giving the text of a REG_SZ or REG_EXPAND_SZ value, not expanded, and as throwing for a failed query or any other type. A regression that mishandled REG_EXPAND_SZ, or that returned REG_BINARY data as text, would pass this target today.

Take the one-byte input 0x41. check_wide sees the text L"A", whose terminated UTF-16LE form is the four bytes 41 00 00 00. The present code stores them as REG_SZ, reads L"A" and is satisfied. With the new checks, the same four bytes must also read as L"A" under REG_EXPAND_SZ, and must be refused under REG_NONE, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD.

The simplest way to get there is to make the type a parameter of read_registry_string and let the callers loop over the string types. I prefer this to letting the fuzzer pick one of the two types per input. With a loop, every input that finds an interesting decoding case exercises both types, and a saved input keeps its meaning. The cost is a few more in-memory queries per run, which I accept.

For the refused types I want data that would be perfectly good text if its type allowed it. That is why the refusal checks use the output of wide_to_utf16le with its terminator rather than raw fuzz bytes. If malformed or empty data were refused, it would be unclear whether the type or the data was the reason. With well-formed data, only the type can be the reason.

The named types are a short list, but a registry type is a DWORD and can hold numbers that windows.h does not name. I therefore also use the first byte of the input as a type number and the remaining bytes as the text. For the input 02 41 the type is 2, which is REG_EXPAND_SZ, so L"A" has to come back. For the input 41 the type is 65 and the text is empty, so the stored data is just the two-byte terminator, and read_string has to refuse it. An empty input has no first byte, so that check needs a size guard.

The expectation for such a number has to follow the same rule as the loops. I keep one array of string types and have the predicate search it, so the two cannot drift apart. The search uses std::find, so I include <algorithm>, which the std::equal call in check_wide should have had anyway.

A refusal shows up as an exception. The header names com::com_error, but the headers this target includes do not declare it in what I know of them, so I catch everything instead of guessing where the class lives. This is slightly loose, because an unrelated exception would also count as a refusal. The checks themselves are not affected, since a failing FUZZ_CHECK aborts and does not throw, so the handler cannot swallow one.

Type handling depends on two layers: the registry calls have to deliver the type, and read_string has to act on it. If a check on the final text fails, it helps to know which layer is wrong. So after storing a value I query it directly with RegQueryValueExW, first for type and size and then for the data, and compare both with what went in. The type variable starts as the complement of the expected type, so a call that never writes it cannot pass by accident. Since the target now makes these calls itself, it should include <windows.h> directly.

Handle lifetime belongs to the same change, because refusal is a path on which the key has to be released during unwinding. registry_value keeps its key open for as long as it lives, and the last holder closes it. The memory store offers live_count for tokens that are not yet closed, so it must be zero once the wrappers have gone out of scope. In the successful read this means giving the wrappers their own block, so that they are destroyed before the count is checked. In the refusal case the try block already does that.

I also check exists before each read. Its contract is that a value is present whatever its type, so it must be true for a REG_BINARY value that read_string then rejects. Without this check, a refusal caused by a value that was not found would look the same as a refusal because of its type.

In check_registry_data the expected text does not depend on the type, so I compute it once from the code units and then compare each read against it. The existing rules stay as they are: an odd trailing byte forms no unit, and the last whole unit is dropped as the terminator. For the bytes 41 00 42 00 the units are 0x41 and 0x42, the second is dropped, and L"A" is expected under both string types. The check that each character is a scalar value stays, inside the loop.

I leave out values that change between two queries, although the memory store supports that. The header does not say whether read_string retries or throws in that situation, so any expectation would be a guess. Raw fuzz bytes under the refused types are also left out, for the reason given above.

What the target pins down afterwards is compact. Both string types decode identically for well-formed and arbitrary data, well-formed text under any other type tried is refused, and neither outcome leaves a key open. The comment at the top of the file describes only string values, so it needs a sentence about the types that must be refused.

@@ -1,6 +1,7 @@
 // The conversions between wide text, UTF-8 and UTF-16: checked against
 // GLib's, round trip, and through the registry's string values, whose UTF-16
-// the support library decodes.
+// the support library decodes. Values of other types are no text, even when
+// their bytes would pass for it, and the support library has to refuse them.
 #include "platform/win32/registry_store.h"
 #include "platform/win32/testing/memory_registry.h"
 #include "platform/win32/wide_text.h"
@@ -10,7 +11,9 @@
 #include "tests/fuzz/fuzz_input.h"
 
 #include <glib.h>
-
+#include <windows.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,15 @@
 
 using zembra_fuzz::is_scalar;
 using zembra_fuzz::scalars_only;
+
+// The registry types whose data is text, and the other types with a name.
+constexpr DWORD string_types[] = {REG_SZ, REG_EXPAND_SZ};
+constexpr DWORD other_types[] = {REG_NONE, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD};
+
+bool is_string_type(DWORD type)
+{
+    return std::find(std::begin(string_types), std::end(string_types), type) != std::end(string_types);
+}
 
 // GLib reads a NUL as the end of the text, so its checks go piece by piece
 // between NULs; the pieces' results are joined by NULs again.
@@ -101,12 +113,57 @@
 
 std::shared_ptr<win32::memory_registry> registry;
 
-// A string value's text as the support library reads it.
-std::wstring read_registry_string(const std::vector<BYTE>& data)
-{
-    registry->set_value(L"Fuzz", L"text", REG_SZ, data);
-    zeph::registry_key root(HKEY_CURRENT_USER);
-    return root.open(L"Fuzz").value(L"text").read_string();
+// Stores the value that the functions below read, and checks that the
+// registry calls give its type and bytes back as they were put in.
+void store_value(DWORD type, const std::vector<BYTE>& data)
+{
+    registry->set_value(L"Fuzz", L"text", type, data);
+
+    HKEY key = nullptr;
+    FUZZ_CHECK(RegOpenKeyExW(HKEY_CURRENT_USER, L"Fuzz", 0, KEY_READ, &key) == ERROR_SUCCESS);
+    DWORD stored_type = ~type;
+    DWORD size = 0;
+    FUZZ_CHECK(RegQueryValueExW(key, L"text", nullptr, &stored_type, nullptr, &size) == ERROR_SUCCESS);
+    FUZZ_CHECK(stored_type == type);
+    FUZZ_CHECK(size == data.size());
+    std::vector<BYTE> stored(size);
+    FUZZ_CHECK(RegQueryValueExW(key, L"text", nullptr, nullptr, stored.data(), &size) == ERROR_SUCCESS);
+    FUZZ_CHECK(stored == data);
+    FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
+}
+
+// A string value's text as the support library reads it; type is one of
+// string_types.
+std::wstring read_registry_string(DWORD type, const std::vector<BYTE>& data)
+{
+    store_value(type, data);
+    std::wstring text;
+    {
+        zeph::registry_key root(HKEY_CURRENT_USER);
+        const zeph::registry_value value = root.open(L"Fuzz").value(L"text");
+        FUZZ_CHECK(value.exists());
+        text = value.read_string();
+    }
+    FUZZ_CHECK(registry->live_count() == 0);
+    return text;
+}
+
+// Whether the support library refuses to read the value as a string. The
+// value is there all the same, and its key is closed after the exception.
+bool registry_string_refused(DWORD type, const std::vector<BYTE>& data)
+{
+    store_value(type, data);
+    bool refused = false;
+    try {
+        zeph::registry_key root(HKEY_CURRENT_USER);
+        const zeph::registry_value value = root.open(L"Fuzz").value(L"text");
+        FUZZ_CHECK(value.exists());
+        value.read_string();
+    } catch (...) {
+        refused = true;
+    }
+    FUZZ_CHECK(registry->live_count() == 0);
+    return refused;
 }
 
 void check_bytes_as_utf8(const std::string& bytes)
@@ -143,20 +200,38 @@
     FUZZ_CHECK(std::u16string(units.begin(), units.end()) == glib_utf16(scalars));
 
     // Through the registry: the text comes back, U+FFFD where it was none.
-    FUZZ_CHECK(read_registry_string(utf16) == scalars);
+    for (DWORD type : string_types)
+        FUZZ_CHECK(read_registry_string(type, utf16) == scalars);
+    // The same bytes are refused where only their type is wrong.
+    for (DWORD type : other_types)
+        FUZZ_CHECK(registry_string_refused(type, utf16));
 }
 
 void check_registry_data(const std::vector<BYTE>& data)
 {
-    const std::wstring text = read_registry_string(data);
-    for (wchar_t c : text)
-        FUZZ_CHECK(is_scalar(c));
     // The last whole unit is the terminator, whatever it holds; an odd byte
     // at the end is no unit.
     std::vector<std::uint16_t> units = units_of(data);
     if (!units.empty())
         units.pop_back();
-    FUZZ_CHECK(text == decode_units(units));
+    const std::wstring expected = decode_units(units);
+    for (DWORD type : string_types) {
+        const std::wstring text = read_registry_string(type, data);
+        for (wchar_t c : text)
+            FUZZ_CHECK(is_scalar(c));
+        FUZZ_CHECK(text == expected);
+    }
+}
+
+// Well-formed text under any type number, those without a name included: the
+// type alone decides whether it is read or refused.
+void check_registry_type(DWORD type, const std::wstring& text)
+{
+    const std::vector<BYTE> utf16 = win32::wide_to_utf16le(text);
+    if (is_string_type(type))
+        FUZZ_CHECK(read_registry_string(type, utf16) == scalars_only(text));
+    else
+        FUZZ_CHECK(registry_string_refused(type, utf16));
 }
 
 } // namespace
@@ -173,5 +248,8 @@
     check_bytes_as_utf8(std::string(reinterpret_cast<const char*>(data), size));
     check_wide(zembra_fuzz::wide_from_bytes(data, size));
     check_registry_data(std::vector<BYTE>(data, data + size));
+    // The first byte is a type number, the rest the text stored under it.
+    if (size > 0)
+        check_registry_type(data[0], zembra_fuzz::wide_from_bytes(data + 1, size - 1));
     return 0;
 }
